The Qt test for handing a selected primer pair over to the analysis window only follows one path: the user says yes, one window opens, and it is closed again. Please also cover the user answering no, which must open no analysis window, and two hand-overs in a row. Each of those must get a window of its own with its own positions, and closing the newer window must leave the older one open and current. The antisense primer's length should be checked as well as the sense primer's. All existing checks stay.

The test queues IDYES for the next message box, clicks BitBtn7, processes events and inspects the one window that Form26 then points at. After closing it, the test expects AnalysisWindowCount to be 0 and Form26 to be null. That covers a single accepted hand-over, but the button asks a question, and a question has two answers. Nothing in this sequence says what happens when the user answers no, and nothing has two analysis windows open at once.

The second gap matters more, because Form26 is a global pointer while the windows behind it can be several. The TForm26 header says of its destructor that Form26 goes over to the newest analysis window still there. With a single window, only the end of that rule is exercised: the last window goes and the pointer becomes null. A destructor that simply set Form26 to null would pass the present checks, yet with two windows open it would leave the older one on the screen with no pointer to it.

The count has a similar weakness. Around the close, the test only compares it with 0, and a count that never found any window would satisfy that comparison too. With two windows open the same function has to return 2, then 1 after the first close, then 0. This makes the existing zero meaningful as well as checking the new case.

For the second hand-over I keep both primers and change only their positions, from 5 and 500 to 7 and 480. A different pair of sequences would also tell the windows apart, but the analysis can show messages of its own, and an unexpected message box with no queued answer could stall the test. These two sequences already go through the analysis in this test, so they are the safe choice. I update the rows of both lists together with Edit32 and Edit33, so that the lists and the boxes agree whichever of them the handler reads; it probably reads the boxes.

The expected values follow directly from that input. After the second hand-over, the first window must still show 5 in Edit22 and 500 in Edit23, while the second shows 7 and 480. If the button reused the open window, the two pointers would be equal, and the test stops there with an assertion, because the later steps would otherwise close the same window twice. I close the second window first, since that order is the one that shows Form26 moving back to the first. Closing the first window then brings the count to 0 and the pointer to null.

The refusal goes after the first window has been closed, not before the first hand-over. LastMessageText keeps the last answered text, so a refusal placed earlier would leave the same question there, and the existing check on the accepted hand-over could then pass on stale text. With the refusal placed later, Form26 is null and the count is 0 before the click, so the test can expect both to be unchanged after it. The accepted hand-over that follows uses the same button without selecting the pair again, which also shows that the refusal has not put the button or the pair out of use.

The length check is a small addition in the same spirit. Edit2 is expected to show 18 for ACGTACGTACGTACGTAC, but the antisense half of the window is only checked for the primer and its position. CCCCGGGGTTTTAAAACG is four runs of four bases plus two more, so it also has 18 bases, and Edit11, the antisense length box, must show 18. I leave the percentages and temperatures alone, because their number format does not follow from anything this test establishes.

Queuing the answer, clicking and processing events would now appear four times, so I put these steps into one small helper that takes the answer, and the existing hand-over uses it too. The order of the three calls is unchanged. The file's opening comment lists what the test covers, so it has to mention the refusal and the two windows as well. The logo part runs after all analysis windows are closed, as it does today.

@@ -1,7 +1,8 @@
 // The single-sequence window's outputs on the Qt widgetset: a selected pair
 // handed over to a new analysis window that shows it analysed and is freed
-// when closed, and both logos reaching the desktop's URL opener, where the
-// test catches the pages before any browser starts.
+// when closed, a hand-over the user declines, two hand-overs open side by side
+// in windows of their own, and both logos reaching the desktop's URL opener,
+// where the test catches the pages before any browser starts.
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
@@ -35,6 +36,13 @@
   return count;
 }
 
+// Clicks the hand-over button and answers its question with `answer`.
+void HandOver(TForm23* form, int answer) {
+  QtUser::AnswerNextMessage(answer);
+  QtUser::Click(form->BitBtn7);
+  QtUser::ProcessEvents();
+}
+
 TEST(SingleWindowOutputsQtTest, HandOverAndWebPages) {
   TApplication app(&QtUser::Desktop());
   app.Title = "Quenvar";
@@ -51,9 +59,7 @@
   form->Edit33->SetText("500");
   QtUser::ProcessEvents();
 
-  QtUser::AnswerNextMessage(IDYES);
-  QtUser::Click(form->BitBtn7);
-  QtUser::ProcessEvents();
+  HandOver(form, IDYES);
   EXPECT_EQ(QtUser::LastMessageText(), "Do you want to analyze selected primers?");
   ASSERT_NE(Form26, nullptr);
   TForm26* window = Form26;
@@ -64,8 +70,41 @@
   EXPECT_EQ(QtUser::ShownText(window->Edit23), "500");
   EXPECT_TRUE(QtUser::WidgetVisible(window->Edit22));
   EXPECT_EQ(QtUser::ShownText(window->Edit2), "18");
+  EXPECT_EQ(QtUser::ShownText(window->Edit11), "18");
   EXPECT_GT(QtUser::ListRows(window->ListBox3), 0);
   QtUser::CloseWindow(window);
+  QtUser::ProcessEvents();
+  EXPECT_EQ(AnalysisWindowCount(app), 0);
+  EXPECT_EQ(Form26, nullptr);
+
+  // The user says no: no analysis window opens.
+  HandOver(form, IDNO);
+  EXPECT_EQ(AnalysisWindowCount(app), 0);
+  EXPECT_EQ(Form26, nullptr);
+
+  // Two hand-overs get a window each; Form26 is the newest one still there.
+  HandOver(form, IDYES);
+  TForm26* first = Form26;
+  ASSERT_NE(first, nullptr);
+  form->ListBoxSense->Items()->Put(0, "7-ACGTACGTACGTACGTAC");
+  form->ListBoxAntiSense->Items()->Put(0, "CCCCGGGGTTTTAAAACG-480");
+  form->Edit32->SetText("7");
+  form->Edit33->SetText("480");
+  HandOver(form, IDYES);
+  TForm26* second = Form26;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(AnalysisWindowCount(app), 2);
+  EXPECT_EQ(QtUser::ShownText(first->Edit22), "5");
+  EXPECT_EQ(QtUser::ShownText(first->Edit23), "500");
+  EXPECT_EQ(QtUser::ShownText(second->Edit22), "7");
+  EXPECT_EQ(QtUser::ShownText(second->Edit23), "480");
+  QtUser::CloseWindow(second);
+  QtUser::ProcessEvents();
+  EXPECT_EQ(AnalysisWindowCount(app), 1);
+  EXPECT_EQ(Form26, first);
+  EXPECT_TRUE(QtUser::WidgetVisible(first));
+  QtUser::CloseWindow(first);
   QtUser::ProcessEvents();
   EXPECT_EQ(AnalysisWindowCount(app), 0);
   EXPECT_EQ(Form26, nullptr);
